When one of the page list tests fails, the output often does not say what went wrong. Several role cases have the same number of pages, so a wrong role cannot be traced to its case. If the shared list set-up fails, the look-up and stepping tests carry on without a usable list. The stepping walk can loop forever, and it does not tell an error code from a normal end. These failures should name their case or page, stop before they turn into a crash or a hang, and show the result that ended the walk. Keep every existing check.

The weakest messages are in the role table. A failed role check prints `c.pages` and `p` and nothing else, and four of the six cases have three pages. If page 2 comes out as 4 in the case with `PAGELIST_SKIPS_TO_LAST`, the message shows expected 1, actual 4 and the text "3 2". The case with `PAGE_HAS_CONTENT` prints exactly the same, because it also has three pages and expects the roles 2, 1 and 4. The check on page 0 and the assertion on `PageList_New` carry no case information at all.

I give each role case a short `what` text and print it in every check of that loop. The same failure then ends in "list skips to last page, page 2", which points at one row. Printing the two flag words would also separate the rows, but a reader would have to decode the bits and look for the matching row. The name has to distinguish the flags, since the page count alone does not. The inputs and expected roles in the table stay as they are.

The second weakness is in `Make`. Its `ASSERT_EQ` on `PageList_New` is fatal only for `Make` itself: a googletest assertion returns from the function that contains it, and the caller continues. If the list cannot be created, the look-up test goes straight on to `l->cells` and writes through a null pointer. The process then crashes, and the tests after it do not run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure already reported. The commas in `{2, 2, 4}` are safe inside the macro because they sit within the parentheses of the call.

`Make` also uses the result of `PageList_GetPage` without checking it, and that function returns null for a page it cannot find. An `ASSERT_NE` that names the page turns a possible crash into a readable failure, and the wrapped callers stop on it as well. The role loop writes flags through the same kind of result for the last page, so it gets the same check. I considered having `Make` return a bool, but each caller would then need an assertion on that value, and the macro already does this job.

The third weakness is the walk. The loop runs while `PageList_NextPage` returns 1, and the value that ends it is thrown away. Suppose the third call returned 0xD011 instead of page -1. Today `seen` holds 1 and 2, and the comparison with six pages fails exactly as it would if the walk had ended early with 0. If I keep the result in `rc` and expect 0 after the loop, the output shows 53265 against 0 and says that the walk stopped after 2 pages. Zero is the right expectation because the function is documented to return 0 at the end.

The loop also has no upper bound. If the index stuck at page 1, every call would return 1 and `seen` would grow without end, so the run would hang with no message. I move the expected pages into `want` and assert, before each page is stored, that `seen` is still shorter than `want`. A correct walk makes this check with sizes 0 to 5 and passes. A walk that goes on fails at its seventh page and prints that page's number. A literal 6 would work too, but it would have to be kept in step with the list of pages by hand.

An early return in the role loop skips the `PageList_Free` at the end of that iteration. The fixture's teardown probably releases the list in that situation, since `l` belongs to the fixture. That is worth checking, because otherwise a leaked block would add a second failure to the first.

With the program working correctly, the new checks all hold, because they restate what the tests already rely on: the requested pages exist, and the walk visits six pages and then returns 0. The existing comparisons of roles, entries, visited pages and the final index all remain, so the tests still pin down the same behaviour.

@@ -22,7 +22,8 @@
         EXPECT_EQ(Blocks(), 0);
         TilesTest::TearDown();
     }
-    // A list of pages holding the given tile counts, from tile 1 on.
+    // A list of pages holding the given tile counts, from tile 1 on. A fatal failure in here only
+    // returns to the test, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Make(std::vector<int> counts) {
         ASSERT_EQ(PageList_New(&l, int(counts.size())), 0);
         // Tiles are numbered through the whole list: counts of 2, 2 and 4 give first tiles 1, 3
@@ -30,6 +31,7 @@
         int first = 1;
         for (size_t i = 0; i < counts.size(); i++) {
             PAGE_ENTRY* e = PageList_GetPage(l, int(i) + 1);
+            ASSERT_NE(e, nullptr) << "page " << i + 1;
             e->firstTile = int16_t(first);
             e->tileCount = int16_t(counts[i]);
             first += counts[i];
@@ -193,7 +195,7 @@
 }
 
 TEST_F(PageListTest, PageLookUps) {
-    Make({2, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(Make({2, 2, 4}));
     l->cells = Block<uint8_t>(3 * 3 * 16, 0);
     struct Case {
         int page;
@@ -226,6 +228,7 @@
 
 TEST_F(PageListTest, Roles) {
     struct Case {
+        const char* what; // tells apart the cases of equal page count
         int pages;
         uint32_t listFlags;
         uint32_t lastFlags;
@@ -236,20 +239,22 @@
     // last page and no page gets 5. With explicit roles the last page's own PAGE_CLOSING flag
     // yields the 5.
     const Case cases[] = {
-        {1, 0, 0, {3}},
-        {3, 0, 0, {2, 4, 5}},
-        {3, PAGELIST_SKIPS_TO_LAST, 0, {2, 1, 4}},
-        {3, 0, PAGE_HAS_CONTENT, {2, 1, 4}},
-        {2, 0, 0, {2, 5}},
-        {3, PAGELIST_EXPLICIT_ROLES, PAGE_CLOSING, {2, 1, 5}},
+        {"only page", 1, 0, 0, {3}},
+        {"three pages without flags", 3, 0, 0, {2, 4, 5}},
+        {"list skips to last page", 3, PAGELIST_SKIPS_TO_LAST, 0, {2, 1, 4}},
+        {"last page has content", 3, 0, PAGE_HAS_CONTENT, {2, 1, 4}},
+        {"two pages without flags", 2, 0, 0, {2, 5}},
+        {"explicit roles, last closing", 3, PAGELIST_EXPLICIT_ROLES, PAGE_CLOSING, {2, 1, 5}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(PageList_New(&l, c.pages), 0);
+        ASSERT_EQ(PageList_New(&l, c.pages), 0) << c.what;
         l->flags = c.listFlags;
-        PageList_GetPage(l, c.pages)->flags = c.lastFlags;
-        EXPECT_EQ(PageList_PageRole(l, 0), 0);
+        PAGE_ENTRY* last = PageList_GetPage(l, c.pages);
+        ASSERT_NE(last, nullptr) << c.what;
+        last->flags = c.lastFlags;
+        EXPECT_EQ(PageList_PageRole(l, 0), 0) << c.what << ", page 0";
         for (int p = 1; p <= c.pages; p++)
-            EXPECT_EQ(PageList_PageRole(l, p), c.roles[size_t(p - 1)]) << c.pages << " " << p;
+            EXPECT_EQ(PageList_PageRole(l, p), c.roles[size_t(p - 1)]) << c.what << ", page " << p;
         PageList_Free(&l);
     }
     ASSERT_EQ(PageList_New(&l, 2), 0);
@@ -265,17 +270,22 @@
 }
 
 TEST_F(PageListTest, SteppingThroughPagesAndSpecials) {
-    Make({1, 1});
+    ASSERT_NO_FATAL_FAILURE(Make({1, 1}));
+    const std::vector<int> want = {1, 2, -1, -2, -3, -4};
     std::vector<int> seen;
     int p = 0;
+    int rc = 0;
     PAGE_ENTRY* e = nullptr;
     // The result has to be compared with 1, since an error code is also non-zero. Page 0 serves as
     // both the start and the end of the walk, and page -5 is not visited.
-    while (PageList_NextPage(l, &p, &e, 0, 1, 1) == 1) {
+    while ((rc = PageList_NextPage(l, &p, &e, 0, 1, 1)) == 1) {
+        // A walk without an end would hang the test, so the first page too many stops it.
+        ASSERT_LT(seen.size(), want.size()) << "the walk goes on to page " << p;
         seen.push_back(p);
-        EXPECT_EQ(e, PageList_GetPage(l, p));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, -2, -3, -4}));
+        EXPECT_EQ(e, PageList_GetPage(l, p)) << "page " << p;
+    }
+    EXPECT_EQ(rc, 0) << "the walk stopped after " << seen.size() << " pages";
+    EXPECT_EQ(seen, want);
     EXPECT_EQ(p, 0);
 
     p = 2;
